Work started through the main-thread helper holds on to what it captured long after it is done. A finished routine keeps its captures for as long as anyone keeps its handle, so an object that stores the handle and is captured by the routine is never freed. A queued action keeps its captures until the other actions taken with it have run. A routine's captures should go when its coroutine ends, on the main thread unless the application is closing, and an action's captures before the next action runs. Stopping a routine must stay safe when that frees the handle's owner.

I start from who owns what. A RoutineHandle holds a shared pointer to a detail::RoutineState, and the state has the routine as a member. The comment on that member says that a coroutine lambda keeps its captures in the lambda object, which therefore has to live as long as its coroutine runs. That is right as a minimum, but nothing gives the routine up when the coroutine finishes. The captures really live as long as the state, and the state lives as long as the last handle.

The completion callback in StartRoutineFromMainThread shows the gap. It clears running, erases the state from _routines and logs a failure, but it never touches state->routine. Callers do keep handles: SoundManager, for example, assigns the result of StartRoutineFromMainThread to state.cleanUp. Such a handle holds every captured object until it is overwritten or destroyed.

The serious case is a cycle. Suppose an object owned by a shared_ptr starts a routine whose lambda captures that shared_ptr, and stores the handle in a member. The object then owns the handle, the handle owns the state, the state owns the lambda, and the lambda owns the object. While the routine runs this is intended. After it ends, nothing breaks the cycle.

With concrete values: the owner has one outside reference and one in the lambda, so its use count is 2. The routine ends and the outside reference is dropped. Under the present lines the count stays at 1 for good and the destructor never runs. Under the new lines the completion callback empties the routine, so dropping the outside reference takes the count to 0 and the owner is freed, together with its handle.

Resetting captures in the callers would be the other way out, but every caller would have to know about the cycle, and a lambda cannot easily clear its own captures. A weak reference in the handle would not do either, because a handle converts to true once a routine has been started, even after the routine has ended. I keep the state shared and shorten only the life of the routine inside it.

The moment of release matters. The task publishes its outcome after the body's locals are destroyed, and the completion callback runs at that point, so the body no longer reads the lambda. A coroutine that is destroyed while suspended also finishes its task, as cancelled, and reaches the same callback. A routine that completes before its first suspension is covered too, because the callback is attached only after the call into the std::function has returned.

The release comes last in the callback, after the RoutinesMutex block and after the failure is logged. Capture destructors are arbitrary code and may well start or stop another routine, which can take that same mutex. Freeing them under the lock would risk a deadlock, and freeing them at the end leaves the order of the existing steps as it is.

The thread matters as well. A coroutine may move to a worker and end there, whereas captures usually refer to nodes and components, which are main thread only. ReleaseRoutine therefore frees the routine directly on the main thread and otherwise hands it to Run, so that it goes in the next drain. While the application closes, Run drops its action on the calling thread, so in that one case the captures are freed on the worker. That is acceptable, because no later drain exists to receive them.

I also give the state a Launch function that takes over the handling of a routine that throws or returns an empty task. It keeps the results of today: a throw becomes a faulted task and an empty task becomes a completed one. The benefit is that the state holds both ends of the routine's life, and that StartRoutineFromMainThread always has a valid task to attach its callback to. It also documents that a routine is called once per state, which the per-frame overload is about to rely on.

That overload has a smaller version of the same problem. Its lambda passes step by const reference into RunFrameSteps, which takes it by value, so the step is copied: one copy stays in the state and the other runs in the coroutine frame. A step that captures a shared_ptr accounts for two references while it runs, and the copy in the state survives with the handle. With a mutable lambda that moves the step on, there is one reference, and it goes when the frame is freed.

DrainQueue has the matching weakness for plain actions. Each action runs, but its std::function stays in the batch until batch.clear() after the loop. Take two queued actions, where the first holds the last reference to an object. Today the second action runs while that object is still alive. Clearing item.action right after the try block destroys the object before the second action starts, whether the first action returned or threw. Callers can notice this change of order, so the request states it.

Freeing captures earlier creates one new hazard in StopRoutineFromMainThread, which takes the handle by reference. Normally a cancelled wait resumes through the queue, but while the application closes the queue refuses the coroutine and destroys it inside request_stop. The callback then frees the captures, and with them possibly the object whose member is the very handle being read. Today the captures survive that moment because the state still holds them. A local shared_ptr copy keeps the state valid until the function returns.

One kind of caller could be affected: a routine that starts separate work referring to its captures and then ends before that work does. Such code is safe today only while somebody happens to keep the handle, and it breaks as soon as the handle is dropped, so I do not treat it as something to preserve. Still, it is probably worth a look through the routines that launch other tasks.

A test should let a routine capture a shared_ptr, keep its handle, and check through a weak_ptr that the object is gone once the routine has ended, for a coroutine as well as for a per-frame step. Another should end a routine on a worker and check that the captured object's destructor runs on the main thread after the next frame. A third should queue two actions and assert in the second that the first one's capture is gone. The last should stop a routine from an ApplicationQuit handler through a handle owned by the captured object, preferably under an address sanitizer.

@@ -18,8 +18,36 @@
     std::stop_source stop;
     std::atomic<bool> running{true};
     // A coroutine lambda keeps its captures in the lambda object: it lives here for as long as
-    // its coroutine runs.
+    // its coroutine runs, and ReleaseRoutine empties it afterwards.
     MainThreadHelper::Routine routine;
+
+    // Calls the routine, which runs up to its first suspension; once per state. The task is never
+    // empty: a routine that throws instead of returning one gives a faulted task, and a routine
+    // that returns an empty one a completed task, so every routine ends through its task.
+    Task<> Launch() {
+        try {
+            Task<> task = routine(stop.get_token());
+            if (task.IsValid()) {
+                return task;
+            }
+        } catch (...) {
+            return Task<>::FromException(std::current_exception());
+        }
+        return Task<>::CompletedTask();
+    }
+
+    // Frees the routine and its captures; only once its coroutine has ended. A handle may be kept
+    // long after that, often by the very object the routine captured: if the captures stayed, the
+    // two would keep each other alive for ever.
+    // Captures belong to main-thread code, so a routine that ended on a worker sends them to the
+    // main thread's next drain. While the application closes there is none: Run drops them, which
+    // frees them on the calling thread.
+    void ReleaseRoutine() {
+        MainThreadHelper::Routine ended = std::exchange(routine, nullptr);
+        if (!MainThreadHelper::IsMainThread()) {
+            MainThreadHelper::Run([ended = std::move(ended)]() mutable { ended = nullptr; });
+        }
+    }
 };
 
 }  // namespace detail
@@ -208,6 +236,9 @@
             } catch (...) {
                 Log::Exception(std::current_exception());
             }
+            // The captures go with their action, not with the batch: what only this action still
+            // held is freed before the next one runs.
+            item.action = nullptr;
         }
         batch.clear();
     }
@@ -330,18 +361,12 @@
         std::lock_guard lock(RoutinesMutex());
         _routines.push_back(state);
     }
-    Task<> task;
-    try {
-        task = state->routine(state->stop.get_token());
-    } catch (...) {
-        task = Task<>::FromException(std::current_exception());
-    }
+    const Task<> task = state->Launch();
     const auto& taskState = detail::TaskAccess::State(task);
-    if (!taskState) {
-        task = Task<>::CompletedTask();
-    }
-    detail::TaskAccess::State(task)->MarkObserved();
-    detail::TaskAccess::State(task)->AddCallback([state](detail::TaskStateBase& finished) {
+    taskState->MarkObserved();
+    // Attached only after the routine has returned, so the callback never frees a routine that is
+    // still being called, even when its coroutine ended without suspending.
+    taskState->AddCallback([state](detail::TaskStateBase& finished) {
         state->running.store(false);
         {
             std::lock_guard lock(RoutinesMutex());
@@ -350,6 +375,9 @@
         if (finished.Status() == TaskStatus::Faulted) {
             Log::Exception(finished.ObserveError());
         }
+        // Last, and outside the lock: the destructors of the captures may start or stop other
+        // routines.
+        state->ReleaseRoutine();
     });
     return RoutineHandle(state);
 }
@@ -358,8 +386,10 @@
     if (!step) {
         return {};
     }
-    return StartRoutineFromMainThread(Routine([step = std::move(step)](std::stop_token token) {
-        return RunFrameSteps(step, std::move(token));
+    // A routine is called once, so the step can move on into the coroutine's frame. That is then
+    // its only copy, and it is freed with the frame when the routine ends.
+    return StartRoutineFromMainThread(Routine([step = std::move(step)](std::stop_token token) mutable {
+        return RunFrameSteps(std::move(step), std::move(token));
     }));
 }
 
@@ -373,11 +403,15 @@
 }
 
 void MainThreadHelper::StopRoutineFromMainThread(const RoutineHandle& routine) {
-    if (!routine._state) {
-        return;
-    }
-    routine._state->running.store(false);
-    routine._state->stop.request_stop();
+    // A reference of our own: while the application closes, the coroutine is destroyed inside
+    // request_stop, which frees the routine's captures. If they held the last reference to the
+    // object that owns `routine`, the handle is gone before request_stop returns.
+    const std::shared_ptr<detail::RoutineState> state = routine._state;
+    if (!state) {
+        return;
+    }
+    state->running.store(false);
+    state->stop.request_stop();
 }
 
 void MainThreadHelper::StopAllRoutines() {
